The start-up tests follow the set-up wizard only to its save, and they start the program only once per work folder. Two things a new user can meet are therefore unchecked. The first is giving the wizard up after filling its first two steps: no main window should appear and no company name should be saved. The second is starting the program again on the business the wizard has just saved: it should go straight to the main window, with the same title and company name and no wizard. Please cover both, and keep every existing check.

The test file describes two starts in its header comment: the first run through the set-up wizard to the main window, and the start on an existing business. The wizard is only ever driven by RemplirAssistant, which fills each step and ends on its save. Apart from the sample-business test's closing of a wizard it does not expect, the only path that closes the wizard early is the fallback at the end of that function. It runs when the window is still visible after the last step, and by then the test has already failed.

That leaves two outcomes unpinned. One is the user who gives up partway. The wizard's contract is that the set-up is written only by step 4's final button, and the start-up's contract is that the wizard step gives true only when a company was saved or data were restored. Together they mean that an abandoned wizard leaves no company behind and does not lead to the main window. A regression in either would pass the present tests.

The other is the second start. The sample-business test begins from a generated database, so it says nothing about whether what the wizard writes is enough for the program to recognise a configured business. If the save left out something the start-up looks for, the first run could still reach the main window and the next one could bring the wizard back. Only two consecutive starts in one work folder can show that.

For the abandoned wizard, I want it to be left after real input, not on an empty first page. Closing an untouched window would prove little about saving, because there would be nothing to save. With steps 1 and 2 filled, the company name "Atelier Lune EI" has been typed and accepted, and step 4 is on the screen with its final button not yet pressed. That is the latest point at which nothing should have been written.

Copying the first two steps into a second driver would make two scripts to maintain whenever a field changes. I prefer to cut RemplirAssistant at the boundary that already exists between its p2 and p4 blocks. The first part becomes RemplirDeuxPremieresEtapes, taking the wizard already cast to its class, and RemplirAssistant calls it before it goes on with step 4. The order of the keystrokes, clicks and queued answers stays the same, so the existing first-run test drives the wizard exactly as before.

The cast and its ASSERT_NE stay in the two functions that receive a plain QWidget. An ASSERT inside the shared helper would return only from the helper, and the caller would go on to use a null pointer. With the check in the caller, a wrong window ends that driver at once, as it does today.

The fallback already knows how to leave the wizard: it queues a "Oui" and closes the window. An empty queue answers "Non", so closing without that answer could leave the modal window open and the run waiting on it. I move this pair into AbandonnerAssistant and use it in the fallback, in the new partway driver and as the default reaction to a wizard that should not have come. In that last case the run can still end, and the assertion on the wizard's watcher reports the failure.

QuitterAssistantEnRoute also compares EtapeCourante() with the object name of PageEtape4 before it gives up. Without that check, a refused field in step 1 or 2 would leave the wizard on an earlier page and the test would still pass, while proving less than its name says. After the closing, it expects the window to be gone.

A ModalNomme drives its window only once, so a second start needs its own watchers. The watcher of the main window is also best not reused: it probably stops once it has done its work, and it may keep a safety timer alive that belongs to the first run. I group the three watchers in a Passage object whose lifetime is one run. The first start sits in its own block, so its watchers are destroyed before the second start begins. The two existing tests can keep naming their windows themselves, since each makes a single run.

Between two starts the process does not end, so the application context needs care. AppContext.release() frees the owned objects and clears the members that name them, and the sample-business test already relies on it before its start. It is not documented as resetting plain values such as WArretAppli, WExercice or the terminated flag. If the first closing leaves terminated at true, the second start could stop at its first check for a reason that no real user would meet.

A fresh ScopedContext is the other obvious tool, but it would also drop the seams other than the message boxes, the waiting windows, the rich-text reader and the data-aware error report. The fixed clock would have to be set again, and anything the vendor's test site may have placed in the context would be lost. I therefore let finDeProcessus release the context and then assign default values to the parts that hold the run's state: commun, livres, parametres, impression, principale, demarrage and installation. It also lowers terminated. The clock stays at kMaintenant, and the database stays in the temporary home, which is what the second start is meant to find.

With concrete values, the abandoned case goes like this. The user types "Atelier Lune EI", reaches step 4 and gives up. Today no test says what follows. The new test expects the wizard to have been seen and the main window not to have been, and SELECT ENT_RAISOC FROM ENTREPRISE to give an empty string. Reading the text covers both an empty table and a row without a name, so the test does not depend on how a new database is seeded. I leave the exit code unasserted, because the start-up's contract does not say which value this end returns.

In the two-start case, the first run must return 0 with both the wizard and the main window seen; otherwise the test stops there, as the second start would mean nothing. After finDeProcessus, the second run must return 0 with assistant.vu() false, the main window seen, no error box and WArretAppli false. The query must give "Atelier Lune EI" again. I compare the second title with the one recorded in the first run, which checks that the same fiscal year is opened without another copy of the literal.

I do not assert whether the news window comes back on the second start. Passage closes it if it does, and either behaviour suits what this test is about. I also expect no further modal window for such a small business, since the first run goes through the same clock and the same data, but that still has to be checked when the tests run. The header comment has to mention the two new situations, because it lists the starts that the file covers.

@@ -1,7 +1,7 @@
 // The program's start-up in this process, with the windows the program itself hands its sequence:
-// the first run through the set-up wizard to the main window, and the start on an existing
-// business. Only the screen is given: the offscreen platform's own is smaller than the least the
-// program accepts.
+// the first run through the set-up wizard to the main window, the wizard given up on the way, the
+// next start on the business it saved, and the start on an existing business. Only the screen is
+// given: the offscreen platform's own is smaller than the least the program accepts.
 #include "mainwindow/ui/ProgrammeBrevalisME.h"
 
 #include "common/core/ApplicationTerminate.h"
@@ -52,10 +52,15 @@
         b->click();
 }
 
-// The wizard as a new user fills it, step by step, through to its save.
-void RemplirAssistant(QWidget* w) {
-    auto* a = qobject_cast<TFrmParamEcran1*>(w);
-    ASSERT_NE(a, nullptr);
+// The user gives the wizard up, and confirms it when asked.
+void AbandonnerAssistant(QWidget* w) {
+    MessageSeam::queueAnswer(true);
+    w->close();
+}
+
+// The wizard's first two steps as a new user fills them. Without personal services, the page that
+// follows is step 4's.
+void RemplirDeuxPremieresEtapes(TFrmParamEcran1* a) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(a));
     QWidget* p1 = a->PageEtape1;
     taper(p1, "EdRaisoc", "Atelier Lune EI");
@@ -73,6 +78,13 @@
     clic(p2, "CbxRSIServ");
     MessageSeam::queueAnswer(false); // no personal services
     clic(p2, "BtnSuivant");
+}
+
+// The wizard as a new user fills it, step by step, through to its save.
+void RemplirAssistant(QWidget* w) {
+    auto* a = qobject_cast<TFrmParamEcran1*>(w);
+    ASSERT_NE(a, nullptr);
+    RemplirDeuxPremieresEtapes(a);
 
     QWidget* p4 = a->PageEtape4;
     clic(p4, "RgPrefCli_1");
@@ -83,10 +95,19 @@
         cgu->click();
     clic(p6, "BtnSuivant");
     EXPECT_FALSE(a->isVisible()) << shownTexts(MessageSeam::Kind::Erreur).join("\n").toStdString();
-    if (a->isVisible()) { // the run still ends, on the failure above
-        MessageSeam::queueAnswer(true);
-        a->close();
-    }
+    if (a->isVisible()) // the run still ends, on the failure above
+        AbandonnerAssistant(a);
+}
+
+// The wizard left on its step 4, before the button that saves: the company's name and activity
+// are typed, and nothing is written yet.
+void QuitterAssistantEnRoute(QWidget* w) {
+    auto* a = qobject_cast<TFrmParamEcran1*>(w);
+    ASSERT_NE(a, nullptr);
+    RemplirDeuxPremieresEtapes(a);
+    EXPECT_EQ(a->EtapeCourante(), a->PageEtape4->objectName());
+    AbandonnerAssistant(a);
+    EXPECT_FALSE(a->isVisible());
 }
 
 void Fermer(QWidget* w) {
@@ -134,6 +155,18 @@
     FenetrePrincipaleVue vu_;
 };
 
+// The user in front of one run: closes the news if they come, does with the wizard what the test
+// says, and closes the main window. Each run takes its own, gone before the next one starts. A
+// wizard the test does not expect is given up, so that the run ends and the test can say so.
+struct Passage {
+    ModalNomme nouveautes{QStringLiteral("FrmNews"), Fermer};
+    ModalNomme assistant;
+    GuetPrincipale principale;
+
+    explicit Passage(const std::function<void(QWidget*)>& devantAssistant = AbandonnerAssistant)
+        : assistant(QStringLiteral("FrmParamEcran1"), devantAssistant) {}
+};
+
 // The program's start-up as main() runs it, on the test's work folder and with its clock; the
 // site's version file announces no newer version.
 struct Demarrage {
@@ -148,6 +181,20 @@
         f.tailleEcran = [] { return QSize(1024, 600); };
         MessageSeam::clear();
         return DemarrerBrevalisME(f);
+    }
+
+    // What the end of the process does to a run's state: the next start finds the work folder and
+    // nothing else of it. The clock and the other seams stay.
+    void finDeProcessus() {
+        AppContext.release();
+        AppContext.commun = ApplicationContext::Commun();
+        AppContext.livres = ApplicationContext::Livres();
+        AppContext.parametres = ApplicationContext::Parametres();
+        AppContext.impression = ApplicationContext::Impression();
+        AppContext.principale = ApplicationContext::Principale();
+        AppContext.demarrage = ApplicationContext::Demarrage();
+        AppContext.installation = ApplicationContext::Installation();
+        AppContext.terminated = false;
     }
 };
 
@@ -175,6 +222,41 @@
     EXPECT_EQ(d.site.demandes().first(), "/telecharger/version2.txt"); // the update check, first
 }
 
+TEST(DemarrageProgramme, AWizardGivenUpOnTheWayShowsNoMainWindowAndSavesNoCompany) {
+    Demarrage d;
+    ASSERT_FALSE(QFileInfo::exists(DatabaseLocation::location()));
+    Passage passage(QuitterAssistantEnRoute);
+
+    d.lancer();
+
+    EXPECT_TRUE(passage.assistant.vu());
+    EXPECT_FALSE(passage.principale.vu().vue);
+    EXPECT_EQ(ValeurSql("SELECT ENT_RAISOC FROM ENTREPRISE").toString(), QString());
+}
+
+TEST(DemarrageProgramme, TheBusinessTheWizardSavedStartsStraightOnTheMainWindowTheNextTime) {
+    Demarrage d;
+    QString titre;
+    {
+        Passage premier(RemplirAssistant);
+        ASSERT_EQ(d.lancer(), 0);
+        ASSERT_TRUE(premier.assistant.vu());
+        ASSERT_TRUE(premier.principale.vu().vue);
+        titre = premier.principale.vu().titre;
+    }
+    d.finDeProcessus();
+
+    Passage second;
+    EXPECT_EQ(d.lancer(), 0);
+
+    EXPECT_FALSE(second.assistant.vu());
+    EXPECT_TRUE(second.principale.vu().vue);
+    EXPECT_EQ(second.principale.vu().titre, titre); // on the same fiscal year
+    EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur), QStringList());
+    EXPECT_FALSE(WArretAppli);
+    EXPECT_EQ(ValeurSql("SELECT ENT_RAISOC FROM ENTREPRISE").toString(), "Atelier Lune EI");
+}
+
 TEST(DemarrageProgramme, TheSampleBusinessStartsStraightOnTheMainWindowOnItsOpenYear) {
     Demarrage d;
     CreerBaseJeuDonnees({});
